The `CushionedRing` tests judge the queue almost entirely by the sample values that come out. They ignore the count that `read()` returns and never look at `dropped()`, so a queue that miscounts what it delivered or lost would still pass. We want the suite to account for samples as delivered, lost or still held: in ordinary reads, when a backlog is trimmed, when a block meets a ring with too little room, over a long mix of these, and with the writer and reader on two threads. Existing checks must stay as strict as they are.

The helper `take` is where these tests read from the ring, and it calls `ring.read(out.data(), frames)` as a bare statement. The header says that `read` returns how many samples came from the queue, with silence for the rest, yet the helper throws that number away. The two-thread test does the same with its own direct call. If `read` returned `frames` while unprimed, or the full request after running dry, none of these reads would notice.

The second blind spot is `dropped()`, which the header describes as the samples lost to trims and to a full ring. The backlog table checks `trims()`, the first and last sample, and that the queue ends empty with no underrun. It says how often a trim happened but not what it cost. A ring that skipped the right samples and added the wrong amount to its loss counter would pass all its rows.

These two counters matter together, because they close a balance. `feed` numbers samples from 1, so `next - 1` is the total ever written. Without a `clear` and without settling, each of those samples must have been delivered, been counted as lost, or still be in the queue. That gives a test something stronger than spot values, and it holds whatever the timing between the two threads.

I put the check of the returned count into `take` itself rather than into single tests. Sample numbers start at 1, so a 0 can only be silence. The helper can therefore demand that the first 0 stands exactly at the returned count, and that the number of zeros is `frames` minus that count. Together these two conditions say that the numbered samples form one run at the front and that silence fills the rest. Every caller of `take` gets this check without changing.

Take a queue that holds 80 samples and is asked for 200. Today `take` hands back 80 numbers and 120 zeros, and it would do so just as happily if `read` had returned 200. With the check in place, the first zero is at index 80 and there are 120 zeros, so only a return value of 80 satisfies both comparisons. For an unprimed read of 40 frames, the first zero is at index 0 and the only acceptable count is 0.

I considered making `take` return the count along with the vector, but the existing callers index or compare the vector directly, and they would all need rewriting for no gain. A small function, `delivered`, that counts the non-zero samples of a read is enough for the tests that need a sum. It is trustworthy because `take` has already tied that number to the value `read` returned.

In the backlog table the expected loss needs no new column. Each row reads up to the newest sample and leaves the queue empty, so everything numbered below `c.front` is gone, and the loss is `c.front - 1`. For the row that writes 700 samples under the rule `{1, 500, 1, 0}`, the front is 601 and the loss must be 600. For the row that writes 600 it must be 0. Deriving the value avoids a number that could drift away from the rest of the row.

The table is also a good place for the parts of the trim rule that decide how much is lost. With `toExtra` at 50 and a cushion of 100, a backlog of 700 goes down to 150, so the read starts at 551. With 2.5 and 1.5 cushions the limit is 250 and the target 150: 250 samples are kept whole, and 251 are cut to start at 102. These products are exact in a `double`, so the boundary does not depend on rounding. One more row fills the ring first: 400 and then 700 into a capacity of 1000 loses 100 to the writer and 800 to the trim, and the front of 901 covers both.

The loss on the writer's side deserves a test where no trim can hide it. The rule `{10, 0, 2, 0}` with a cushion of 100 puts the trim limit at 1000, which is the whole capacity, and a backlog must exceed the limit to be trimmed. After 600 samples, a block of 700 finds room for 400. The header says that the newest part of the block is kept, so 601 to 900 are lost and `dropped()` is 300. Ten more samples find no room at all and bring it to 310. The read must then show 600 followed directly by 901, and end at 1300. Once the ring is empty, 100 more samples pass through starting at 1311, and the loss count stays where it was.

For the long mix I prefer a fixed table of steps to random sizes, because each step can then state what it delivers, loses and leaves behind. The first step writes 1300 into a ring of 1000: 300 are lost at the writer, 800 to the trim down to 200, then 150 are read and 50 remain. The next step adds 30 and asks for 200, which gives 80 samples and an underrun. Two writes of 60 then show the queue first waiting and then priming. A later block of 700 meets 352 held samples, so 52 are lost for want of room and 800 to the trim.

One round of that table writes 2600 samples, delivers 648 and loses 1952, and it leaves the queue empty. The last read asks for exactly the 100 samples held, so it is not an underrun, and the next round begins with the queue empty again, at a different position in the ring. The ring stores 2248 samples per round, so successive rounds start at different slots and cross its end in different places. Ten rounds should therefore give exactly ten underruns and twenty trims.

In the two-thread test I cannot predict how many samples are delivered or trimmed, because that depends on scheduling. The balance still holds once both sides are at rest. This requires the writer's `next` to outlive the lambda, so it moves out to the test body. The writer thread alone touches it until `join()`, and the main thread reads it only afterwards, so there is no data race for ThreadSanitizer to report. The reading loop goes through `take`, so each read also has its returned count checked while the writer is running.

I leave clearing and settling out of the balance on purpose. The header's comment on `dropped()` names trims and a full ring only, so whether a cleared or settled sample is counted is not promised, and a test should not turn a guess into a requirement. The rings in these cases use rules with no settling stretch, and nothing calls `clear()` on them, so neither path can disturb the sums.

The rest is small. `std::find` and `std::count` call for `<algorithm>`, which the file should include itself rather than receive through the ring's header. The opening comment lists what the file covers, so it should mention the accounting as well. The float numbering stays exact: ten rounds reach 26000 and the threaded run writes in blocks of 480 for about 600 ms, far below the range where a `float` stops representing each integer.

@@ -1,10 +1,12 @@
 // The one queue between threads: priming, underrun, trimming a backlog down
 // to the newest audio, clearing, and a writer and a reader on two threads
-// across the end of the ring (run under ThreadSanitizer in CI).
+// across the end of the ring (run under ThreadSanitizer in CI). Also the
+// account of the samples: delivered, lost or still held.
 #include "dsp/CushionedRing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <numeric>
@@ -23,10 +25,19 @@
     ring.write(block.data(), count);
 }
 
+// Reads `frames` samples and checks the count the ring returns: that many
+// numbered samples at the front, then nothing but silence.
 std::vector<float> take(CushionedRing& ring, int frames) {
     std::vector<float> out(size_t(frames), -1.0f);
-    ring.read(out.data(), frames);
+    const int taken = ring.read(out.data(), frames);
+    EXPECT_EQ(std::find(out.begin(), out.end(), 0.0f) - out.begin(), taken);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0.0f), frames - taken);
     return out;
+}
+
+// How many samples of a read came from the queue (they are numbered from 1, so 0 is silence).
+size_t delivered(const std::vector<float>& out) {
+    return out.size() - size_t(std::count(out.begin(), out.end(), 0.0f));
 }
 
 const CushionedRing::TrimRule kDefaultRule{6, 0, 2, 0};  // the default: above six cushions, down to two
@@ -74,6 +85,13 @@
         // The cloned voice's rule: above the cushion and half a second, down to the cushion.
         {1000, 100, {1, 500, 1, 0}, {700}, 100, 1, 601, 700},
         {1000, 100, {1, 500, 1, 0}, {600}, 600, 0, 1, 600},
+        // Extra samples kept by the trim as well.
+        {1000, 100, {1, 500, 1, 50}, {700}, 150, 1, 551, 700},
+        // Parts of a cushion: above 250, down to 150.
+        {1000, 100, {2.5, 0, 1.5, 0}, {250}, 250, 0, 1, 250},
+        {1000, 100, {2.5, 0, 1.5, 0}, {251}, 150, 1, 102, 251},
+        // 100 lost for want of room, then 800 to the trim.
+        {1000, 100, kDefaultRule, {400, 700}, 200, 1, 901, 1100},
     };
     for (const Case& c : cases) {
         CushionedRing ring(c.capacity, c.cushion, c.rule);
@@ -84,9 +102,81 @@
         EXPECT_EQ(ring.trims(), c.trims);
         EXPECT_EQ(out.front(), c.front);
         EXPECT_EQ(out.back(), c.back);
+        // The read ends at the newest sample, so all before its front is lost.
+        EXPECT_EQ(ring.dropped(), uint64_t(c.front) - 1);
         EXPECT_EQ(ring.size(), 0u);
         EXPECT_EQ(ring.underruns(), 0u);
     }
+}
+
+TEST(CushionedRing, AFullRingKeepsTheNewestPartOfABlockAndCountsTheRest) {
+    // The trim limit is the whole ring, so only the writer loses samples here.
+    CushionedRing ring(1000, 100, {10, 0, 2, 0});
+    float next = 1;
+    feed(ring, next, 600);
+    EXPECT_EQ(ring.dropped(), 0u);
+    feed(ring, next, 700);  // room for 400: 601 to 900 are lost
+    EXPECT_EQ(ring.size(), 1000u);
+    EXPECT_EQ(ring.dropped(), 300u);
+    feed(ring, next, 10);  // no room at all
+    EXPECT_EQ(ring.size(), 1000u);
+    EXPECT_EQ(ring.dropped(), 310u);
+
+    const std::vector<float> out = take(ring, 1000);
+    EXPECT_EQ(out[0], 1.0f);
+    EXPECT_EQ(out[599], 600.0f);
+    EXPECT_EQ(out[600], 901.0f);
+    EXPECT_EQ(out[999], 1300.0f);
+    EXPECT_EQ(ring.trims(), 0u);
+
+    // With room again, nothing more is lost.
+    feed(ring, next, 100);
+    EXPECT_EQ(take(ring, 100)[0], 1311.0f);
+    EXPECT_EQ(ring.dropped(), 310u);
+    EXPECT_EQ(ring.underruns(), 0u);
+}
+
+// Bursts, trims, underruns and waiting in turn, over and over across the end
+// of the ring: what was written is delivered, counted as lost, or still held.
+TEST(CushionedRing, EverySampleIsDeliveredLostOrHeld) {
+    struct Step {
+        size_t write;
+        int read;
+        size_t heard;   // of the frames read
+        uint64_t lost;  // in this step
+        size_t held;    // after the read
+    };
+    const Step steps[] = {
+        {1300, 150, 150, 1100, 50},  // 300 find no room, 800 are trimmed
+        {30, 200, 80, 0, 0},         // runs dry
+        {60, 40, 0, 0, 60},          // waits for its cushion
+        {60, 40, 40, 0, 80},
+        {400, 128, 128, 0, 352},
+        {700, 150, 150, 852, 50},  // 52 find no room, 800 are trimmed
+        {50, 100, 100, 0, 0},      // all that is held, and not dry
+    };
+    constexpr uint64_t kRounds = 10;
+    CushionedRing ring(1000, 100, kDefaultRule);
+    float next = 1;
+    uint64_t heard = 0, lost = 0;
+    for (uint64_t round = 0; round < kRounds; ++round) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", write " << step.write);
+            feed(ring, next, step.write);
+            const std::vector<float> out = take(ring, step.read);
+            heard += delivered(out);
+            lost += step.lost;
+            EXPECT_EQ(delivered(out), step.heard);
+            EXPECT_EQ(ring.dropped(), lost);
+            EXPECT_EQ(ring.size(), step.held);
+            EXPECT_EQ(heard + ring.dropped() + ring.size(), uint64_t(next) - 1);
+            if (step.heard > 0) {
+                EXPECT_EQ(out[step.heard - 1], next - 1 - float(step.held));
+            }
+        }
+    }
+    EXPECT_EQ(ring.underruns(), kRounds);
+    EXPECT_EQ(ring.trims(), 2 * kRounds);
 }
 
 TEST(CushionedRing, ClearDropsWhatCameBeforeAndWaitsForANewCushion) {
@@ -107,19 +197,20 @@
 TEST(CushionedRingThreads, AWriterAndAReaderOnTwoThreadsKeepTheOrder) {
     CushionedRing ring(24000, 960, kDefaultRule);
     std::atomic<bool> stop{false};
+    float next = 1;  // the writer's alone until it has joined
     std::thread writer([&] {
-        float next = 1;
         while (!stop.load()) {
             feed(ring, next, 480);
             std::this_thread::sleep_for(std::chrono::microseconds(9800));
         }
     });
-    std::vector<float> out(256);
     float last = 0.0f;
     int outOfOrder = 0;
+    uint64_t heard = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
     while (std::chrono::steady_clock::now() < until) {
-        ring.read(out.data(), 256);
+        const std::vector<float> out = take(ring, 256);
+        heard += delivered(out);
         for (float x : out) {
             if (x == 0.0f) continue;
             if (x <= last) ++outOfOrder;
@@ -131,6 +222,8 @@
     writer.join();
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_GT(last, 0.0f);
+    // Both sides are at rest: whatever the timing was, the samples add up.
+    EXPECT_EQ(heard + ring.dropped() + ring.size(), uint64_t(next) - 1);
 }
 
 // A reader and a writer in step at the same rate: what the queue held when
